The statistics keep the legitimate night use for the session as a bare number. If the flow unit changes while the dialog is closed, that number is read in the new unit, so the net night flow is wrong. The amount of water should stay the same.

AnalysisOptions holds nightUse in the flow unit that flowUnitSelection names. OnStatistics overwrites flowUnitSelection with gAppSettings.flowUnit just before it builds the dialog, and leaves nightUse alone. Suppose the kept options say 60 in l/min and the user switches to l/s. The dialog then opens with 60 l/s, sixty times the intended flow, and the net of each defined night is reduced by that amount.

SetNightShading makes the same assignment before it calls AnalyseRecord for a caller that passes no analysis. The spans it builds do not use the net, so the layer itself looks right. It still matters, because this assignment discards the old unit. With the nights layer on, a unit change probably passes through here first, and a conversion in OnStatistics alone would then find both units equal and do nothing. Both places therefore need the same step, so I put it in one file-local helper.

The helper goes through litres per minute, because Storage::ConvertFlow already converts from that unit into any unit code. Dividing nightUse by the converted value of 1 gives litres per minute, and ConvertFlow takes it from there. This relies on ConvertFlow being a plain factor, which its declaration suggests but which I still have to check. It answers 0 for an unknown unit, so in that case I leave the number as it is rather than divide by zero. With the example, 60 l/min becomes 1 l/s, or 3.6 m³/h, within float rounding. A night use of 0 stays 0, and an unchanged unit leaves the number untouched, so reopening the dialog does not make it drift.

An open dialog works from its own options and the figure in its field, and I leave that alone. A test should enter a night use, close the dialog, change the unit and reopen, once with the nights layer off and once with it on, and expect the converted number both times. It should also reopen without a unit change and expect exactly the same number.

@@ -8,6 +8,23 @@
 #include "window/dialogs/statistics_dialog.h"
 #include "window/dialogs/statistics_texts.h"
 #include "window/main_frame.h"
+
+namespace {
+
+// Puts the options in the given flow unit. The night use is a flow in that
+// unit: the amount stays, so its number changes with the unit.
+void UseFlowUnit(AnalysisOptions& options, int unit) {
+    const float from = Storage::ConvertFlow(1.0f, options.flowUnitSelection);
+    const float to = Storage::ConvertFlow(1.0f, unit);
+    // An unknown unit converts to 0: the number is then left as it is.
+    if (unit != options.flowUnitSelection && from > 0 && to > 0) {
+        const double litresPerMinute = options.nightUse / from;
+        options.nightUse = Storage::ConvertFlow(static_cast<float>(litresPerMinute), unit);
+    }
+    options.flowUnitSelection = unit;
+}
+
+} // namespace
 
 StatisticsDialog* MainFrame::OpenStatistics() const {
     // A closed dialog lives on until the next idle time: it is no longer open.
@@ -34,7 +51,7 @@
         wxMessageBox(kStatsNoRecord, "Message", wxOK | wxCENTRE, this);
         return;
     }
-    statisticsOptions.flowUnitSelection = gAppSettings.flowUnit;
+    UseFlowUnit(statisticsOptions, gAppSettings.flowUnit);
     auto* dialog = new StatisticsDialog(
         this, [this] { return ShownRecord(); }, statisticsOptions, chartState.nights);
     dialog->onShowSpan = [this](double from, double to) { ShowTimeSpan(from, to); };
@@ -86,7 +103,7 @@
         session.shownRecordIndex < static_cast<int>(session.records.size())) {
         RecordAnalysis own;
         if (!analysis) {
-            statisticsOptions.flowUnitSelection = gAppSettings.flowUnit;
+            UseFlowUnit(statisticsOptions, gAppSettings.flowUnit);
             own = AnalyseRecord(session.records[session.shownRecordIndex], statisticsOptions);
             analysis = &own;
         }
